The notification tests only ever have one page listening, with a single listener. Nothing checks that a second open page also hears the user's action choices and dismissals, or that it keeps hearing them after the first page goes away. The check that a departed page hears nothing also passes if the message is never delivered to anyone. Please cover several pages, several listeners on one page, a page that leaves and listens again, and a dismissal while no page listens. These cases matter as soon as the application opens a second window.

The tests that carry the user's hand back to the page all have the same shape. A service is created, one `Inbox` is registered with `add_listener("main", page.listener())`, the test server is told to invoke an action or dismiss a notification, and the test waits on that one `Inbox`. This shows that a message arrives. It does not show who receives it when more than one listener could.

The service's interface is clearly wider than that. `add_listener` takes a webview name, the listeners are kept as a vector per webview, and `page_gone` takes a webview name too. `run` receives no webview at all, so a notification is not tied to the page that asked for it, and the natural reading is that every registered listener is told.

With one listener, several plausible mistakes would go unnoticed. A service that keeps only the latest listener, one that delivers to the first webview alone, or one that clears all listeners in `page_gone` would pass the checks in `ActionClicksAndDismissalsReachTheListeners` just as well as a correct one. The plural in that test's name is not backed by its body.

The end of that test has a second weakness. After `page_gone("main")` it shows "Dave", invokes `default`, sleeps 300 ms and expects `page.messages.size()` to be 2. If the signal never reached the service, or the service dropped the action for some other reason, the size would still be 2. A second page that stays open fixes this, because its third message proves that the action was delivered while the first page stayed silent.

I therefore register a second `Inbox` under another webview name, "settings", in the two existing tests that listen. In the restart test, both pages must be told of the dismissal of "After restart X", and it must be the first message each of them receives. In the action test, both must be told of the reply and then of the dismissal, and only the second page hears about "Dave".

Checking two pages doubles the same run of lines: wait for a count, then compare type, title and id. I put this into one helper, `expect_told`, which waits for the message at a given index and compares those three values. It also compares `actionId` when the caller names an action. It copies the message under the `Inbox` lock, so that the comparison cannot overlap with a later `push_back` on the bus's thread.

One alternative is to leave the current tests alone and only add new ones. That would keep the silent pass after `page_gone` in place, and that check is the one that most needs a witness. Another alternative is to extend `Inbox` in the fixture header, but the need is local to this file, and a free function next to the tests is enough.

The helper must not weaken what is checked today. The type, the title, the id and the action key are all still compared for the first page, and the dismissal of "Carol" now has its title and id checked as well, where today only its type is. `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on after a missing message, but it is still marked as failed. In the restart loop, `SCOPED_TRACE(takes_over)` keeps the information about which round failed, which the title check prints today.

The "Dave" case shows the difference with concrete values. Under the present lines, suppose the `default` action is lost: `page.messages` holds the "reply" action and the dismissal, its size is 2, and the test passes. Under the new lines `expect_told(other, 2, "action", "Dave", *later)` waits for a third message, gives up after the five seconds in `wait_for`, and fails. If the action is delivered, `other` holds three messages, `page` still holds two, and both checks pass. I do not pin down the `actionId` for `default`, because no check establishes how that key is reported to the page.

Two listeners on the same webview deserve a test of their own. I show a batch titled "one", "two" and "three", with two listeners on "main" and one on "settings". Dismissing "one" must give each of the three inboxes its message at index 0. After `page_gone("main")`, dismissing "two" must reach "settings" as its second message, while both "main" inboxes stay at size 1. The same test calls `page_gone` for a webview that never listened, which should leave the others alone.

A page that reloads is the next step in that test. A new `Inbox` is registered under "main" again, and "three" is dismissed. The new listener must receive it as its first message, "settings" as its third, and the two old inboxes must still hold one each. This catches a service that remembers a webview as gone for good, and also one that brings its old listeners back.

The last case is a dismissal while no page listens at all. The notification has left the screen, so `get_active` must stop listing it even though nobody is told. With "kept" and "dismissed" shown and the second one dismissed, the active list should shrink to one entry titled "kept". As there is no message to wait for, the test polls with `eventually`, which allows five seconds.

That test then adds a listener and dismisses "kept", and expects this to be the first message the late listener gets. The service's members include no queue of undelivered messages, so replaying the old dismissal would be a mistake. The order needs care: the service probably takes the notification off its list before it calls the listeners, so a listener added immediately could still catch the earlier dismissal. A 300 ms pause, the same length as the existing one, keeps the two events apart.

What rests on inference is that the service delivers to all registered listeners and reports `default` with the type `action`. The signature of `run` and the shape of the listener map make the first very likely, and the existing "reply" check makes the second probable. The change stays within the tests: the service and the fixture keep their behaviour, and the opening comment only needs to speak of pages in the plural.

@@ -1,6 +1,6 @@
 // The notification service against a real notification server (written for the tests) on a
 // private session bus started by the test: what is shown (escaped for a server that reads
-// markup), what the page gets back when the user chooses an action or dismisses a notification,
+// markup), what the pages get back when the user chooses an action or dismisses a notification,
 // the channels, a server that ends or is replaced while notifications are shown, and bounded
 // answers when there is no bus, no server, or a server that does not answer.
 #include <thread>
@@ -9,6 +9,22 @@
 
 namespace kwenlo::services::notification {
 namespace {
+
+// Awaits the page's message at `index` and checks what it tells: its type, which notification it
+// is about and, where `action` is given, the action chosen.
+void expect_told(Inbox& page, std::size_t index, const std::string& type, const std::string& title,
+                 const Json& id, const char* action = nullptr) {
+  ASSERT_TRUE(page.wait_for(index + 1)) << "no message " << index << ": " << type << " " << title;
+  std::lock_guard guard(page.lock);
+  Json message = page.messages[index];
+  const std::string text = message.dump();
+  EXPECT_EQ(message["type"], type) << text;
+  EXPECT_EQ(message["notification"]["title"], title) << text;
+  EXPECT_EQ(message["notification"]["id"], id) << text;
+  if (action != nullptr) {
+    EXPECT_EQ(message["actionId"], std::string(action)) << text;
+  }
+}
 
 TEST_F(NotificationTest, PermissionFollowsWhetherAServerIsThere) {
   auto without = service();
@@ -124,7 +140,9 @@
     start_server();
     auto s = service();
     Inbox page;
+    Inbox other;
     s->add_listener("main", page.listener());
+    s->add_listener("settings", other.listener());
     auto before = s->run("notify", Json{{"options", {{"title", "Before restart"}}}});
     ASSERT_TRUE(before) << before.error();
     const auto old_id = shown()[0]["id"];
@@ -147,10 +165,9 @@
     EXPECT_FALSE(shown()[0].contains("closed")) << takes_over;
     // The new one's dismissal is the new one's.
     g_variant_unref(control("Dismiss", g_variant_new("(u)", seen[0]["id"].get<std::uint32_t>())));
-    ASSERT_TRUE(page.wait_for(1));
-    EXPECT_EQ(page.messages[0]["type"], "dismissed");
-    EXPECT_EQ(page.messages[0]["notification"]["title"], "After restart X") << takes_over;
-    EXPECT_EQ(page.messages[0]["notification"]["id"], *after);
+    SCOPED_TRACE(takes_over);
+    expect_told(page, 0, "dismissed", "After restart X", *after);
+    expect_told(other, 0, "dismissed", "After restart X", *after);
     server_ = std::move(next);
     server_.reset();
   }
@@ -208,6 +225,8 @@
   auto s = service();
   Inbox page;
   s->add_listener("main", page.listener());
+  Inbox other;
+  s->add_listener("settings", other.listener());
   ASSERT_EQ(s->run("register_action_types", Json{{"types",
                                                   {{{"id", "message"},
                                                     {"actions",
@@ -221,26 +240,93 @@
   const auto server_id = seen[0]["id"].get<std::uint32_t>();
 
   g_variant_unref(control("Invoke", g_variant_new("(us)", server_id, "reply")));
-  ASSERT_TRUE(page.wait_for(1));
-  EXPECT_EQ(page.messages[0]["type"], "action");
-  EXPECT_EQ(page.messages[0]["actionId"], "reply");
-  EXPECT_EQ(page.messages[0]["notification"]["title"], "Carol");
-  EXPECT_EQ(page.messages[0]["notification"]["id"], *id);
+  expect_told(page, 0, "action", "Carol", *id, "reply");
+  expect_told(other, 0, "action", "Carol", *id, "reply");
 
   g_variant_unref(control("Dismiss", g_variant_new("(u)", server_id)));
-  ASSERT_TRUE(page.wait_for(2));
-  EXPECT_EQ(page.messages[1]["type"], "dismissed");
+  expect_told(page, 1, "dismissed", "Carol", *id);
+  expect_told(other, 1, "dismissed", "Carol", *id);
   EXPECT_EQ(s->run("get_active", Json::object()), Json::array());
 
-  // A page that went away hears nothing more.
+  // A page that went away hears nothing more; the page that stayed shows that there was
+  // something to hear.
   s->page_gone("main");
-  ASSERT_TRUE(s->run("notify", Json{{"options", {{"title", "Dave"}}}}));
+  auto later = s->run("notify", Json{{"options", {{"title", "Dave"}}}});
+  ASSERT_TRUE(later) << later.error();
   g_variant_unref(
       control("Invoke", g_variant_new("(us)", shown()[1]["id"].get<std::uint32_t>(), "default")));
+  expect_told(other, 2, "action", "Dave", *later);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(page.messages.size(), 2u);
 
   EXPECT_FALSE(s->run("notify", Json{{"options", {{"title", "x"}, {"actionTypeId", "nope"}}}}));
+}
+
+TEST_F(NotificationTest, EachListenerOfAPageHearsUntilThatPageGoes) {
+  start_server();
+  auto s = service();
+  Inbox first;
+  Inbox second;
+  Inbox other;
+  s->add_listener("main", first.listener());
+  s->add_listener("main", second.listener());
+  s->add_listener("settings", other.listener());
+  auto ids = s->run("batch", Json{{"notifications",
+                                   {{{"title", "one"}}, {{"title", "two"}}, {{"title", "three"}}}}});
+  ASSERT_TRUE(ids) << ids.error();
+  Json seen = shown();
+  ASSERT_EQ(seen.size(), 3u);
+  auto dismiss = [&](std::size_t index) {
+    const auto server_id = seen[index]["id"].get<std::uint32_t>();
+    g_variant_unref(control("Dismiss", g_variant_new("(u)", server_id)));
+  };
+
+  dismiss(0);
+  for (Inbox* each : {&first, &second, &other}) {
+    expect_told(*each, 0, "dismissed", "one", (*ids)[0]);
+  }
+
+  // Both listeners of the page go with it; a page that never listened takes nobody along.
+  s->page_gone("unknown");
+  s->page_gone("main");
+  dismiss(1);
+  expect_told(other, 1, "dismissed", "two", (*ids)[1]);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(second.messages.size(), 1u);
+
+  // The page loaded again listens under the same name; its earlier listeners stay gone.
+  Inbox again;
+  s->add_listener("main", again.listener());
+  dismiss(2);
+  expect_told(again, 0, "dismissed", "three", (*ids)[2]);
+  expect_told(other, 2, "dismissed", "three", (*ids)[2]);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(second.messages.size(), 1u);
+}
+
+TEST_F(NotificationTest, ADismissalThatNoPageHearsStillEndsTheNotification) {
+  start_server();
+  auto s = service();
+  auto kept = s->run("notify", Json{{"options", {{"title", "kept"}}}});
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_TRUE(s->run("notify", Json{{"options", {{"title", "dismissed"}}}}));
+  Json seen = shown();
+  ASSERT_EQ(seen.size(), 2u);
+  g_variant_unref(control("Dismiss", g_variant_new("(u)", seen[1]["id"].get<std::uint32_t>())));
+  EXPECT_TRUE(eventually([&] { return s->run("get_active", Json::object())->size() == 1u; }));
+  auto active = s->run("get_active", Json::object());
+  ASSERT_EQ(active->size(), 1u);
+  EXPECT_EQ((*active)[0]["title"], "kept");
+
+  // A page that listens later is told of what happens from then on, not of what it missed. The
+  // pause keeps the first dismissal clear of the new listener.
+  std::this_thread::sleep_for(300ms);
+  Inbox late;
+  s->add_listener("main", late.listener());
+  g_variant_unref(control("Dismiss", g_variant_new("(u)", seen[0]["id"].get<std::uint32_t>())));
+  expect_told(late, 0, "dismissed", "kept", *kept);
 }
 
 TEST_F(NotificationTest, ChannelsAreKeptAsNamedSettings) {
